The tests for adding a user always install under the same user name, whatever mailbox they use. They therefore cannot show what happens when a machine joins with a mailbox that is already in the Users table but gives a different name. Please let a test choose the user name. Then cover two cases on each backend: a known mailbox keeps its existing row, even an inactive one, and a new mailbox gets its own row beside the existing users. The loaded helper library should also be checked to report success for a known mailbox and keep the stored name.

`Answers` builds the record that the helper receives, and its parameters are the data source and the mailbox. The user name is a literal inside the body, "Ada Lovelace". Any two installs built with `Answers` therefore agree on the name, and a test can only make them differ by mailbox or data source.

That hides one kind of mistake. `AddUser` is documented to add the user unless one has exactly this mailbox, so a known mailbox should leave the table alone. If the helper instead overwrote the name of the matching row, it would write "Ada Lovelace" over "Ada Lovelace" and no comparison could notice. The library test has the same limit, because it adds one user and then checks that `Users(*db).size()` is 1, without looking at the row.

I give `Answers` a third parameter, `userName`, with "Ada Lovelace" as its default. A call with one or two arguments then builds the same record as today, so the existing callers need no change. Assigning `answers.userName` by hand in each new test would also work, but it would give up the `const` records these tests use and would leave the comment above `Answers` incomplete. That comment says that only the data source and the mailbox vary, so it has to name the user name as well.

The tests also need users that were in the table before the helper runs. I could create them by calling the helper with other answers, but then the starting state would depend on the function under test, and I could not make an inactive user, because `InstallAnswers` has no field for that. A small function, `AddUserRow`, writes the row through `UserRecordset` instead. After `AddNew` and `Update` the recordset's `m_ID` holds the new key, so the function can return it and a test can check that the very same row is still there.

For the known mailbox I put two rows in the table: "Harbour Master" with mailbox "harbour", then "Harbour Clerk" with mailbox "ada", the second one inactive. The match is deliberately not the first row, so a lookup that stopped after one row would add a duplicate and fail the size check. The inactive flag matters because the contract speaks of any user with that mailbox and does not ask whether the user is active. The row should neither be passed over nor switched back on.

Take the call for mailbox "ada" as an example. Under the present lines, `Answers(source, "ada")` always carries the name "Ada Lovelace", and there is no argument through which a test could ask for another one. With the new parameter, `Answers(source, "ada", "Quay Clerk")` carries "Quay Clerk", while the table holds "Harbour Clerk" for that mailbox. `AddUser` should return true, the table should still have two rows, and the second should keep its key, the name "Harbour Clerk" and its inactive state. A helper that renamed the row would leave "Quay Clerk" there and fail at once.

The opposite case belongs beside it, because a helper that never added anything to a filled table would pass the first test. Here the table starts with the inactive "Harbour Master", and the answers give "Quay Clerk" with mailbox "quay". I expect two rows, the old one untouched and the new one carrying the name and mailbox from the answers, active. The new row's key should also be the value that `StoredUserID()` returns, since a new user's key becomes `Details/UserID`. I do not check the setting in the known-mailbox test, because its subject is the row itself.

Both tests take the backend parameter of `DatabaseHelperTest`, so they run wherever SQLite and PostgreSQL are available. The connection that writes the starting rows lives in an inner scope and is closed before the helper opens its own. That avoids any question of locks on the SQLite file. `Users` reads in key order, so indexing the result by position is safe.

At the library boundary success is the integer 1, and the export is documented to return 1 both when the user was added and when the user was there already. The present test calls `AddUser` for a user who is new, so only the first meaning is checked. I add a second round with the same mailbox and the name "Harbour Master". It has to call `CreateWorkgroup` again first, because `AddUser` closes the connection in every case. Afterwards the table must still hold one row, and that row must still be named "Ada Lovelace".

I keep the one-row requirement but turn it into an `ASSERT_EQ`, because the name check indexes the first element and must not run on an empty vector. None of this needs a change in the helper: each expectation follows from its documented contract. If one of them failed, that would be a real disagreement between the helper and its own description.

@@ -49,14 +49,16 @@
   return Settings().value(QStringLiteral("Details/UserID"));
 }
 
-// Only the data source and the mailbox vary between tests, and the mailbox defaults to "ada".
-setup::InstallAnswers Answers(const std::string& dataSource, std::string mailbox = "ada") {
+// Only the data source, the mailbox and the user name vary between tests. The mailbox defaults to
+// "ada" and the user name to "Ada Lovelace".
+setup::InstallAnswers Answers(const std::string& dataSource, std::string mailbox = "ada",
+                              std::string userName = "Ada Lovelace") {
   setup::InstallAnswers answers;
   answers.dataSourceName = dataSource;
   answers.loginName = "harbour-login";
   answers.loginPassword = "tide";
   answers.address = "harbour.example";
-  answers.userName = "Ada Lovelace";
+  answers.userName = std::move(userName);
   answers.mailbox = std::move(mailbox);
   return answers;
 }
@@ -74,6 +76,19 @@
   for (users.Open(); !users.IsEOF(); users.MoveNext())
     rows.push_back({users.m_ID, users.m_Name, users.m_Mailbox, users.m_Active});
   return rows;
+}
+
+// Adds a user row without the helper and returns its key.
+std::int32_t AddUserRow(db::Database& db, const std::string& name, const std::string& mailbox,
+                        bool active) {
+  db::UserRecordset users(db);
+  users.Open();
+  users.AddNew();
+  users.m_Name = name;
+  users.m_Mailbox = mailbox;
+  users.m_Active = active;
+  users.Update();
+  return users.m_ID;
 }
 
 class DatabaseHelperTest : public testing::TestWithParam<Backend> {
@@ -191,6 +206,50 @@
   EXPECT_TRUE(messages_->Shown().empty());
 }
 
+// The mailbox alone decides: its row stays as it is, even when the answers
+// give another name and the user is inactive.
+TEST_P(DatabaseHelperTest, AKnownMailboxKeepsItsRowUnderAnotherName) {
+  std::int32_t known = 0;
+  {
+    auto db = database_->Connect();
+    // The match is the second row, so a look at the first row alone would miss it.
+    AddUserRow(*db, "Harbour Master", "harbour", true);
+    known = AddUserRow(*db, "Harbour Clerk", "ada", false);
+  }
+  const setup::InstallAnswers answers = Answers(database_->DataSource(), "ada", "Quay Clerk");
+  ASSERT_TRUE(helper_.CreateWorkgroup(answers));
+  EXPECT_TRUE(helper_.AddUser(answers));
+
+  auto db = database_->Connect();
+  const std::vector<Row> users = Users(*db);
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[1].id, known);
+  EXPECT_EQ(users[1].name, "Harbour Clerk");
+  EXPECT_EQ(users[1].mailbox, "ada");
+  EXPECT_FALSE(users[1].active);
+}
+
+TEST_P(DatabaseHelperTest, ANewMailboxIsAddedBesideTheUsersAlreadyThere) {
+  {
+    auto db = database_->Connect();
+    AddUserRow(*db, "Harbour Master", "harbour", false);
+  }
+  const setup::InstallAnswers answers = Answers(database_->DataSource(), "quay", "Quay Clerk");
+  ASSERT_TRUE(helper_.CreateWorkgroup(answers));
+  ASSERT_TRUE(helper_.AddUser(answers));
+
+  auto db = database_->Connect();
+  const std::vector<Row> users = Users(*db);
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].name, "Harbour Master");
+  EXPECT_EQ(users[0].mailbox, "harbour");
+  EXPECT_FALSE(users[0].active);
+  EXPECT_EQ(users[1].name, "Quay Clerk");
+  EXPECT_EQ(users[1].mailbox, "quay");
+  EXPECT_TRUE(users[1].active);
+  EXPECT_EQ(StoredUserID().toInt(), users[1].id);
+}
+
 TEST_P(DatabaseHelperTest, AnEmptyWorkgroupTableIsAValidDatabase) {
   // ValidDB opens and closes the connection itself, and an empty Workgroups table still counts as
   // valid.
@@ -321,8 +380,14 @@
   const setup::InstallAnswers answers = Answers(database.DataSource());
   ASSERT_EQ(library.CreateWorkgroup()(&answers), 1);
   EXPECT_EQ(library.AddUser()(&answers), 1);
+  // A mailbox that is already there is a success too, and its user keeps the first name.
+  const setup::InstallAnswers renamed = Answers(database.DataSource(), "ada", "Harbour Master");
+  ASSERT_EQ(library.CreateWorkgroup()(&renamed), 1);
+  EXPECT_EQ(library.AddUser()(&renamed), 1);
   auto db = database.Connect();
-  EXPECT_EQ(Users(*db).size(), 1u);
+  const std::vector<Row> users = Users(*db);
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].name, "Ada Lovelace");
 }
 
 }  // namespace
